A weather service that outlives its test, for instance after a killed run, keeps the tests' default-port lock, so later cases wait for as long as that service runs. The lock should end with the test process that took it, and a test should pin this down.

`DefaultPortLock` opens its lock file with `O_RDWR | O_CREAT` and then takes `flock(m_fd, LOCK_EX)`. A `flock` lock belongs to the open file description, not to the process, so it lasts until the last copy of the descriptor is closed. Without `O_CLOEXEC`, a program started while the lock is held inherits such a copy. `WeatherServiceProcess` runs the service through a `QProcess`, which by default leaves inherited descriptors open, so the service most likely holds the lock together with the test.

In an orderly run this does no harm, because the service is stopped before the test ends. If the test process is killed, though, the service can probably live on, and its copy keeps the lock. The next case then calls `flock` with `LOCK_EX` and no `LOCK_NB`, so it blocks until that service exits and only then reaches its own checks.

I add `O_CLOEXEC` to the `open` call, so the descriptor is closed in the child when the new program is executed. An explicit `LOCK_UN` on release would not be enough, because a killed process runs no destructor. Setting the flag afterwards with `fcntl` would only add a second step to what `open` can do at once. The lock also takes its path as an argument, with the present `/tmp` path as the default, so the default still means the same file. A test needs this, because releasing the shared lock in the middle of a case would let a parallel case take it and make the result depend on timing.

The new case locks a file in the sandbox's program folder, starts `sleep 60`, and lets the lock object go while the child still runs. It then opens the file again and tries `LOCK_EX | LOCK_NB`. With the present flags the child's copy still holds the lock, so `flock` returns -1; with `O_CLOEXEC` it returns 0. `waitForStarted` matters here, because the child's copy is only closed once the new program is executed. Checking `FD_CLOEXEC` on the descriptor would be shorter, but it would only repeat the implementation instead of showing that the lock is free.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "weather/LocalWeatherService.h"
 
+#include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // this lock while it starts, probes and stops its service, so none sees another's child.
 class DefaultPortLock {
 public:
-    DefaultPortLock() : m_fd(open("/tmp/daybrook-tests-default-port.lock", O_RDWR | O_CREAT, 0666))
+    // Closed on exec: a service left behind by a killed test must not keep the lock.
+    explicit DefaultPortLock(const char* path = "/tmp/daybrook-tests-default-port.lock")
+        : m_fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
         if (m_fd >= 0)
             flock(m_fd, LOCK_EX);
@@ -142,6 +145,23 @@
     EXPECT_FALSE(DefaultPortAnswers());
 }
 
+// On a lock file of its own, since other cases may be waiting for the shared one.
+TEST_F(LocalServiceTest, AChildStillRunningDoesNotKeepThePortLock)
+{
+    const std::string path = ProgramFolder() + "/port.lock";
+    QProcess child;
+    {
+        const DefaultPortLock lock(path.c_str());
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    child.kill();
+    child.waitForFinished();
+}
+
 TEST_F(LocalServiceTest, StartsNothingForAHostElsewhere)
 {
     InstallService();
